In the demo account's downloads, the countries, customer statuses, zones, payment methods and customer categories are plain lists of a key and a name. Each row is nevertheless written as its own call with a lambda that repeats the row type and both field names, so four customer statuses take sixteen lines. This makes the demo data hard to read and tedious to extend. These five lists should read as tables, one line per row, with the type and fields stated once per list. The answers must keep the same rows, values and order as today.

The five lists I want to change all have the same shape. A country is an `IdPais` and a `Nombre`, a customer status is an `IdEstatusCliente` and an `EstatusCliente`, a zone is an `IdZona` and a `Nombre`, a payment method is a `c_MetodoPago` and a `Descripcion`, and a customer category is an `IdCategoriaCliente` and a `CategoriaCliente`. Every row sets exactly two members, a key and a text, and every other member keeps its default.

The present code does not show that shape. Each row is a `Fila<...>` call that names the full row type again, opens a lambda, assigns the two members on two lines and closes the lambda. Two values therefore cost four lines, and the only parts that differ between two rows of one list are the key and the text. The first row of each list is also indented differently from the others, because it shares its line with `std::vector {`, so the rows do not line up when I scan them.

This matters because these lists are demo data, and people read them to learn what the demo account holds. Someone who wants to know which status has id 3 has to find one number among sixteen lines of mostly identical code. Someone who adds a zone copies four lines and changes two, and can easily forget to change the id in the copy. In a table the keys stand one under another, so a repeated or skipped id is much easier to notice.

I solve it with one function template, `Catalogo`, which takes the row type, the key member and the name member as template arguments and the pairs as its function argument. It returns a `std::vector` of rows, which is what `Lista` already receives for these lists. `Lista` still puts the status element in front and hands the result to `Responder`, so the change is confined to how the rows are built before that point.

The obvious alternative is a small local lambda per list, taking an id and a name, in the way that `ajuste` builds settings. That would shorten each row, but it would need five lambdas whose bodies differ only in the type and the two member names, and every row would still carry the lambda's name. Since the shape is common to all five lists, one template expresses it better. A local lambda remains reasonable where a row has a different set of fields, so I leave `ajuste` alone.

Aggregate initialization is another candidate, writing something like a braced row directly. I reject it because it would tie the demo data to the order of the members in the generated service classes, and it might not compile at all if a class has a base. Pointers to members name the fields explicitly and do not depend on their order. The SOAP layer already describes its classes that way, with `Campo<C, &C::Precio>("Precio")`, so the technique is familiar in this program.

The row type has to be a separate template argument, even though the member pointers seem to contain it. If a member is inherited, the type of `&Pais::IdPais` refers to the base class that declares it, not to `Pais`. Deducing the row type from the pointer would then build rows of the wrong class. With `T` given explicitly and the pointers taken as `auto`, `fila.*Clave` works whether the member is declared in `T` or in a base. A local alias such as `using Pais = wsPaises::clPais;` keeps the three arguments short.

The key cannot simply be an `int`, because payment methods are identified by a code, `PUE` or `PPD`. I take the key type from the member itself, through `std::remove_cvref_t` and `decltype`, so each table accepts what its key member holds. The same template then serves numeric and text keys without an overload. It also gives some checking: a table with text keys does not compile for a list whose key is a number. Swapping the key and name members of the payment methods would still compile, since both are texts, so that order has to be read with care.

The names arrive as `const char*` and go through `QString::fromUtf8`. Today the literals are assigned straight to the members, and Qt also reads a plain `const char*` as UTF-8 in that assignment, so the accents in "México", "Público en general" and "Pago en una sola exhibición" come out unchanged. The explicit call matches what `ajuste` does with its own `const char*` parameters. It also avoids relying on the implicit conversion for a pointer that is no longer a literal at the point of assignment.

As an example, take the third customer status. Under the present lines its lambda sets `IdEstatusCliente` to 3 and `EstatusCliente` to "Baja", and the row is the third element of the vector given to `Lista`. Under the new lines the entry `{ 3, "Baja" }` goes through the loop as the third pair. `Catalogo` creates a default row, assigns 3 and "Baja" to the same two members and appends it, so it is again the third of four rows. With the status element in front, the reply carries five elements in both cases.

The payment methods exercise the text key. Today the first row gets `c_MetodoPago` "PUE" and `Descripcion` "Pago en una sola exhibición". In the table the first pair holds "PUE" already converted to the member's own type, and the loop copies it into `c_MetodoPago` and converts the description. The second row, "PPD" with "Pago en parcialidades o diferido", follows in the same order as now. A client that downloads the list receives the same two codes with the same descriptions.

Lifetimes and defaults need a short check. The array behind the `std::initializer_list` lives until the end of the full expression that contains the call, and `Catalogo` copies everything out of it before returning, so no row refers to it afterwards. Each row starts from a fresh `T fila;` inside the loop, so nothing can carry over from one row to the next. Members that the table does not mention keep whatever default the class gives them, as they should today.

Little else has to change. The comment at the top says that rows are filled in by lambdas, which becomes only partly true, so it should say that lists of a key and a name come from tables and that other rows are still filled in by lambdas. The template uses `std::initializer_list`, `std::pair` and `std::remove_cvref_t`, so I include their headers directly and do not rely on another header to bring them in. `CargarDescargas` keeps its signature, and `CuentaDemo.cpp` calls it exactly as before.

The existing tests that load the demo account probably cover part of this already, since a wrong id or name would show up in what they download. A test aimed at this change should ask the fake for each of the five operations and compare the complete rows: the status first, then the expected keys and names in order. The payment methods deserve an explicit check because their key is a text, and so does one accented name, because that pins the UTF-8 conversion. Comparing the number of rows as well would catch an entry dropped from a table.

@@ -1,9 +1,10 @@
 /*
  * Registers the small downloads of the demo account: settings, countries, customer statuses,
  * zones, payment methods, managers, cash concepts, customer categories, sale hours and receipt
- * layouts. All but the receipt layouts are fixed lists: rows are filled in by lambdas, and Lista
- * puts a status element in front and hands the result to Responder. A receipt layout depends on
- * the type asked for, so Tickets registers a handler that builds it from the request.
+ * layouts. All but the receipt layouts are fixed lists: those of a key and a name are tables that
+ * Catalogo turns into rows, the other rows are filled in by lambdas, and Lista puts a status
+ * element in front and hands the result to Responder. A receipt layout depends on the type asked
+ * for, so Tickets registers a handler that builds it from the request.
  * CargarDescargas runs the four groups.
  */
 #include "CuentaDemoDescargas.h"
@@ -22,6 +23,9 @@
 
 #include <QCryptographicHash>
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,27 @@
     T fila;
     llenar(fila);
     return fila;
+}
+
+// The rows of a list that is only a key and a name, from a table of such pairs and in its order.
+// Clave and Nombre are pointers to the two members to set; the others keep their defaults. T is
+// named as well because the pointer to an inherited member carries the base class, not T. The
+// keys have the type of their member, so a table may be keyed by a number or by a text.
+template <class T, auto Clave, auto Nombre>
+std::vector<T> Catalogo(
+    std::initializer_list<
+        std::pair<std::remove_cvref_t<decltype(std::declval<T&>().*Clave)>, const char*>>
+        tabla)
+{
+    std::vector<T> filas;
+    filas.reserve(tabla.size());
+    for (const auto& [clave, nombre] : tabla) {
+        T fila;
+        fila.*Clave = clave;
+        fila.*Nombre = QString::fromUtf8(nombre);
+        filas.push_back(fila);
+    }
+    return filas;
 }
 
 void Configuraciones(FakeCentral& central)
@@ -76,50 +101,32 @@
 // apart by their code, PUE or PPD.
 void CatalogosPequenos(FakeCentral& central)
 {
+    using Pais = wsPaises::clPais;
     Lista(central, "wsPaises.asmx", "ObtenerPaises",
-        std::vector { Fila<wsPaises::clPais>([](auto& p) {
-                         p.IdPais = 1;
-                         p.Nombre = "México";
-                     }),
-            Fila<wsPaises::clPais>([](auto& p) {
-                p.IdPais = 2;
-                p.Nombre = "Estados Unidos";
-            }) });
+        Catalogo<Pais, &Pais::IdPais, &Pais::Nombre>({
+            { 1, "México" },
+            { 2, "Estados Unidos" },
+        }));
+    using Estatus = wsClientes::clEstatusCliente;
     Lista(central, "wsClientes.asmx", "ObtenerEstatusClientes",
-        std::vector { Fila<wsClientes::clEstatusCliente>([](auto& e) {
-                         e.IdEstatusCliente = 1;
-                         e.EstatusCliente = "Activo";
-                     }),
-            Fila<wsClientes::clEstatusCliente>([](auto& e) {
-                e.IdEstatusCliente = 2;
-                e.EstatusCliente = "Suspendido";
-            }),
-            Fila<wsClientes::clEstatusCliente>([](auto& e) {
-                e.IdEstatusCliente = 3;
-                e.EstatusCliente = "Baja";
-            }),
-            Fila<wsClientes::clEstatusCliente>([](auto& e) {
-                e.IdEstatusCliente = 4;
-                e.EstatusCliente = "Bloqueado";
-            }) });
+        Catalogo<Estatus, &Estatus::IdEstatusCliente, &Estatus::EstatusCliente>({
+            { 1, "Activo" },
+            { 2, "Suspendido" },
+            { 3, "Baja" },
+            { 4, "Bloqueado" },
+        }));
+    using Zona = wsZonas::clZona;
     Lista(central, "wsZonas.asmx", "ObtenerZonas",
-        std::vector { Fila<wsZonas::clZona>([](auto& z) {
-                         z.IdZona = 1;
-                         z.Nombre = "Centro";
-                     }),
-            Fila<wsZonas::clZona>([](auto& z) {
-                z.IdZona = 2;
-                z.Nombre = "Norte";
-            }) });
+        Catalogo<Zona, &Zona::IdZona, &Zona::Nombre>({
+            { 1, "Centro" },
+            { 2, "Norte" },
+        }));
+    using Metodo = wsComercial::clMetodoPagoComercial;
     Lista(central, "wsComercial.asmx", "ObtenerMetodosPago",
-        std::vector { Fila<wsComercial::clMetodoPagoComercial>([](auto& m) {
-                         m.c_MetodoPago = "PUE";
-                         m.Descripcion = "Pago en una sola exhibición";
-                     }),
-            Fila<wsComercial::clMetodoPagoComercial>([](auto& m) {
-                m.c_MetodoPago = "PPD";
-                m.Descripcion = "Pago en parcialidades o diferido";
-            }) });
+        Catalogo<Metodo, &Metodo::c_MetodoPago, &Metodo::Descripcion>({
+            { "PUE", "Pago en una sola exhibición" },
+            { "PPD", "Pago en parcialidades o diferido" },
+        }));
     // The manager's key "1234" in its stored digest form.
     const QByteArray sha1 = QCryptographicHash::hash("1234", QCryptographicHash::Sha1);
     // Same steps as ClaveGerente in CuentaDemoCaja.cpp: the raw SHA-1 digest, then SHA-256, then
@@ -146,15 +153,12 @@
 
 void Familia(FakeCentral& central)
 {
+    using Categoria = wsCategoriasClientes::clCategoriaCliente;
     Lista(central, "wsCategoriasClientes.asmx", "ObtenerCategoriasCliente",
-        std::vector { Fila<wsCategoriasClientes::clCategoriaCliente>([](auto& c) {
-                         c.IdCategoriaCliente = 1;
-                         c.CategoriaCliente = "Público en general";
-                     }),
-            Fila<wsCategoriasClientes::clCategoriaCliente>([](auto& c) {
-                c.IdCategoriaCliente = 2;
-                c.CategoriaCliente = "Mayoreo";
-            }) });
+        Catalogo<Categoria, &Categoria::IdCategoriaCliente, &Categoria::CategoriaCliente>({
+            { 1, "Público en general" },
+            { 2, "Mayoreo" },
+        }));
     // A dry day: wine (category 3, P0020) may not be sold on any day at any hour.
     Lista(central, "wsCategoriasHorarios.asmx", "ObtenerCategoriasHorarios",
         std::vector { Fila<wsCategoriasHorarios::clCategoriaHorario>([](auto& h) {
